The bad-id tests can report that object 0 changed when a position, rotation or axis component moved by far less than 0.01, merely because its rounded text flipped. Such tiny drift should pass, while any component moving by more than 0.01 must still fail.

`state()` formats each getter's components with `%.2f`, joins them with the ray's hit and the mass into one string, and `update` compares that string with the one taken before the calls. Rounding to two decimals looks like a tolerance but is not one, because the outcome depends on where a value sits relative to a rounding boundary. A height going from 5.9951 to 5.9949 changes the text from "6.00" to "5.99", so "game changed" is logged for a drift of 0.0002. A rotation component going from 0.00001 to -0.00001 changes "0.00" to "-0.00". Object 0 is a body simulated by the physics, so drift of that order around zero is probably normal, and it says nothing about the bad ids.

I want to compare the components as numbers, with a limit of 0.01 on the difference. Two values that round to the same two-decimal text are at most 0.01 apart, so a run that passes today still passes. A difference above 0.01 always changes the text today, and it is still reported. With the new comparison, both drifts above are accepted, while a height going from 6 to 40 is still logged. Turning "-0.00" into "0.00" would cure only the second example, and printing more decimals would only move the boundaries.

The ray's hit and the mass are not rounded to two decimals, so they keep their exact text comparison. The log line still needs readable values, so the state carries the formatted text next to the numbers, and the "game changed" message keeps its form.

NaN needs care: a test for a difference above 0.01 would be false for it and would let a broken transform through. I therefore require the difference to lie between -0.01 and 0.01, which NaN fails. A getter that returns nil still counts as -1, as it does now. The existing cases exercise the comparison on every frame after the calls, so they need no new expectations.

@@ -49,16 +49,27 @@
 local before, errors, frame = nil, 0, 0
 
 local function state()
-    local out = {}
+    local numbers, out = {}, {}
     for _, get in ipairs({ NEObjectGetPosition, NEObjectGetRotation, NEObjectGetWorldPosition,
                            NEObjectGetRight, NEObjectGetUp, NEObjectGetForward }) do
         local x, y, z = get(level)
-        out[#out + 1] = string.format("%.2f %.2f %.2f", x or -1, y or -1, z or -1)
+        x, y, z = x or -1, y or -1, z or -1
+        for _, number in ipairs({ x, y, z }) do numbers[#numbers + 1] = number end
+        out[#out + 1] = string.format("%.2f %.2f %.2f", x, y, z)
     end
     local hits = NERaycastLine(0, 50, 0, 0, -1, 0, 100, -1, -1)
-    out[#out + 1] = hits and tostring(hits[1].object) or "none"
-    out[#out + 1] = tostring(NEPhysicsGetMass(level))
-    return table.concat(out, "; ")
+    local hit = hits and tostring(hits[1].object) or "none"
+    local mass = tostring(NEPhysicsGetMass(level))
+    local text = table.concat(out, "; ") .. "; " .. hit .. "; " .. mass
+    return { numbers = numbers, hit = hit, mass = mass, text = text }
+end
+-- The numbers within 0.01 (which NaN never is), the hit and the mass exactly.
+local function same(a, b)
+    for i, number in ipairs(a.numbers) do
+        local difference = b.numbers[i] - number
+        if not (difference >= -0.01 and difference <= 0.01) then return false end
+    end
+    return a.hit == b.hit and a.mass == b.mass
 end
 local function try(f)
     local ok, message = pcall(f)
@@ -89,7 +100,9 @@
         NEDebugAdd(string.format("game: %d %d", deleted, errors))
     elseif before then
         local after = state()
-        if after ~= before then NEDebugAdd("game changed: " .. before .. " / " .. after) end
+        if not same(before, after) then
+            NEDebugAdd("game changed: " .. before.text .. " / " .. after.text)
+        end
         if t >= 0.65 then NEEngineTerminate(0) end
     end
 end
